The performance tone number list always gets 2000 entries from PatchItemLists::install(), although the catalogue may hold far fewer tones. The existing call that shortens the list is undone by the next install().

Let whoever starts the program choose the length through an environment variable, PATCH_TONE_NUMBERS. The word "catalogue", in any letter case, gives the catalogue's tone numbers, and a number from 1 to 2000 gives that many entries. The choice must hold for all() and for repeated installs. Unset or blank keeps today's list; any other value keeps it too, with a warning.

The tone number list is built in all() from numberList(0, PATCH_ITEM_LISTS_TONE_NUMBERS), and the constant is 2000. Every install() therefore gives SgPartToneNum the texts "0" to "1999", one per raw tone number. The comment on the constant says that this runs further than any one model's tones, so the tail of the list is known to name tones that the connected keyboard does not have.

There is already a way to get a shorter list: installCatalogueToneNumbers() assigns one sized from the tone category's four area counts. Its weakness is the ordering that the file comment describes. It only works after install(), and any later install() puts the 2000 entries back. Both the performance editor and the mixer's list code call install() themselves, so a shortened list probably lasts only until the next of them runs.

The cause is that the length is a compile-time constant at the single point where all() builds the list, so no caller or user can influence it. I want the choice to take effect at that point. Then install() picks it up without further work, because it assigns whatever all() returns. The common unit page of the tone editor, which iterates over all() directly, gets the same list too.

An obvious alternative is to let install() notice that the table already holds the catalogue list and leave it alone. I reject that, because install() is documented to replace each list the parameter had, and the result would then depend on what ran earlier in the process. A test fixture that installs into the shared table would get different lists depending on test order. An extra parameter on install() or all() is no better: it would change the class declaration, and each caller would have to pass the choice along.

An environment variable avoids both problems. It belongs to whoever starts the program, it leaves the signatures alone, and it leaves no trace in saved settings. I call it PATCH_TONE_NUMBERS, because its value is about the tone numbers of the Patch category. A persistent setting would also be possible, but it would need a key and probably a page to edit it, which is more than this need justifies.

Two forms of value are enough. The word "catalogue" takes its count from catalogueToneCount(), so it follows the catalogue without the user knowing the number. A plain decimal number covers the case where somebody wants a different fixed length. I compare the word without regard to case and trim surrounding white space first, since shell scripts and desktop launchers easily introduce such differences.

For the numeric form I accept 1 to 2000. Zero or a negative count would leave the parameter without any entries, which is useless for a choice list. The upper bound is the existing constant, because its comment says that it reaches the largest tone number the models share, and further entries would only lengthen a list that is already too long. The word form is not held to that upper bound, so it always gives the same list as installCatalogueToneNumbers() when the catalogue has tones.

Take PATCH_TONE_NUMBERS=catalogue as the first example. The program's tests expect a catalogue count of 674. Today the variable has no effect and install() yields 2000 entries, "0" to "1999". With the option, all() calls numberList(0, 674) and yields "0" to "673". A second install() reads the same variable and arrives at the same 674 entries, which is exactly what the present call order cannot guarantee.

The second example is PATCH_TONE_NUMBERS=5000. It parses as a number but lies above 2000, so the parsing helper returns 0, the list keeps its 2000 entries, and a warning names the variable and its value. A misspelt word such as "catalog" goes the same way. I prefer the default with a warning over silently clamping to the nearest bound, because a user who mistypes should learn why the list did not change. The warning appears on each call of all() while the bad value is set, which I accept for a misconfiguration.

A shorter list does mean that a performance may carry a raw tone number past its end. The string table then has no text for that number and reports this through its ok flag, as it already does for a value beyond 1999 today. In the other direction it converts a plain decimal text missing from the list to that number, so a text such as "1500" still reads back as 1500. Positions do not shift either, because the list still starts at "0" and only its length varies.

I read the variable on each call instead of storing the result in a static. The cost is negligible beside building the list, and it means that a test can set the variable, install, unset it and install again within one process. It also keeps install() free of hidden state: its result follows from the environment and the catalogue at the time of the call.

installCatalogueToneNumbers() keeps its meaning. It is an explicit request in code, so it still assigns the catalogue's numbers whatever the variable says, and the benchmark that calls it right after install() gets the same list as before. The two mechanisms share catalogueToneCount(), so they cannot disagree about how many tones the catalogue holds.

Several comments become inaccurate and have to follow. The file comment calls the list a 2000-entry one, the comment on the constant describes the length as if it were fixed, the one in all() spells out numberList(0, 2000), and the one on catalogueToneCount() names only one consumer of the sum. In code, the new parts are two small helpers, one that interprets the text and one that reads the variable and falls back, plus the Qt headers for the byte array, the warning and the environment access.

A test should pin down each branch through all() or an installed table. With the variable unset or blank, the list has 2000 entries and ends in "1999". With "catalogue" or "Catalogue", its size equals catalogueToneCount(), and it keeps that size after a second install(). With "700", it ends in "699", while "1" and "2000" are accepted as the bounds. With "0", "2001" and "catalog", the default list comes back. The test must restore the variable afterwards, or the other cases that expect the long list would see the shortened one.

@@ -3,8 +3,11 @@
  * writes them into a string table under the Patch category and each parameter's id, where a list's
  * position is the raw value it shows. all() collects the entries in a fixed order and install()
  * assigns each in turn. installCatalogueToneNumbers replaces only the tone number list with one
- * sized from the tone category's four area counts. Called after install() it overrides the
- * 2000-entry list; called before, install() overwrites it again.
+ * sized from the tone category's four area counts. Called after install() it overrides the list
+ * install() made; called before, install() overwrites it again. The list install() makes has 2000
+ * entries unless the environment variable PATCH_TONE_NUMBERS asks for another length:
+ * "catalogue" for the catalogue's tone numbers, or a number from 1 to 2000. As all() reads the
+ * variable itself, that choice holds however often install() is called.
  */
 #include "editors/performance/patchitemlists.h"
 
@@ -13,6 +16,10 @@
 #include "psdata/midinotename.h"
 #include "psdata/psitemstringtable.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QtGlobal>
+
 namespace kyv::ted::gui {
 
 namespace {
@@ -20,9 +27,14 @@
 namespace PS = kyv::vyro::sysex::PS;
 namespace PatchId = kyv::PsId::Patch;
 
-// The tone number list runs further than any one model's tones, up to the largest
-// tone number the lists of all models share.
+// By default the tone number list runs further than any one model's tones, up to the
+// largest tone number the lists of all models share. This is also the largest count
+// the environment variable below accepts as a number.
 constexpr int PATCH_ITEM_LISTS_TONE_NUMBERS = 2000;
+// The environment variable that sets the length of the tone number list, and the word
+// that stands for the catalogue's tone count in it.
+constexpr const char *PATCH_ITEM_LISTS_TONE_NUMBERS_VARIABLE = "PATCH_TONE_NUMBERS";
+constexpr const char *PATCH_ITEM_LISTS_CATALOGUE_WORD = "catalogue";
 constexpr int PATCH_ITEM_LISTS_KNOB_CCS = 98;
 constexpr int PATCH_ITEM_LISTS_SEQUENCE_NUMBERS = 100;
 
@@ -35,6 +47,38 @@
     for (int i = from; i <= to; ++i)
         list << QString::asprintf(format, i);
     return list;
+}
+
+// Interprets the text of PATCH_TONE_NUMBERS: "catalogue" in any letter case gives the catalogue's
+// tone count, and a decimal number from 1 to 2000 gives itself. Any other text gives 0.
+int patchItemListsParsedToneCount(const QByteArray &text)
+{
+    if (text.compare(PATCH_ITEM_LISTS_CATALOGUE_WORD, Qt::CaseInsensitive) == 0)
+        return PatchItemLists::catalogueToneCount();
+
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > PATCH_ITEM_LISTS_TONE_NUMBERS)
+        return 0;
+    return count;
+}
+
+// The length of the tone number list. The variable is read on every call; unset or blank it leaves
+// the default, and so does a text that gives no count, which is reported.
+int patchItemListsToneNumberCount()
+{
+    const QByteArray text = qgetenv(PATCH_ITEM_LISTS_TONE_NUMBERS_VARIABLE).trimmed();
+    if (text.isEmpty())
+        return PATCH_ITEM_LISTS_TONE_NUMBERS;
+
+    const int count = patchItemListsParsedToneCount(text);
+    if (count < 1) {
+        qWarning("%s=\"%s\" gives no tone count; expected \"%s\" or a number from 1 to %d",
+                 PATCH_ITEM_LISTS_TONE_NUMBERS_VARIABLE, text.constData(), PATCH_ITEM_LISTS_CATALOGUE_WORD,
+                 PATCH_ITEM_LISTS_TONE_NUMBERS);
+        return PATCH_ITEM_LISTS_TONE_NUMBERS;
+    }
+    return count;
 }
 
 }  // namespace
@@ -63,8 +107,9 @@
     QList<Entry> lists;
     const auto add = [&lists](PS::ParamId id, QStringList items) { lists.append({id.id, std::move(items)}); };
 
-    // numberList(0, 2000) gives "0" to "1999", one entry per raw tone number.
-    add(PatchId::SgPartToneNum, numberList(0, PATCH_ITEM_LISTS_TONE_NUMBERS));
+    // One entry per raw tone number: "0" to "1999", or as many from "0" on as PATCH_TONE_NUMBERS
+    // asks for. Only the length varies, so a position is the raw value either way.
+    add(PatchId::SgPartToneNum, numberList(0, patchItemListsToneNumberCount()));
     add(PatchId::SgAnalogInputAutoLevelControl, {"OFF", "1", "2", "3"});
 
     const QStringList notes = kyv::ted::data::MidiNoteName::get();
@@ -115,14 +160,17 @@
     return lists;
 }
 
+// The tone number list follows PATCH_TONE_NUMBERS as it is at the time of the call, so installing
+// again keeps the chosen length.
 void PatchItemLists::install(kyv::ted::data::PsItemStringTable &table)
 {
     for (const Entry &entry : all())
         table.assign({PS::Patch, entry.id}, entry.items);
 }
 
-// Sums the four area counts of the tone category; installCatalogueToneNumbers passes the sum to
-// numberList, which yields "0" to sum-1.
+// Sums the four area counts of the tone category. installCatalogueToneNumbers passes the sum to
+// numberList, which yields "0" to sum-1; all() does the same when PATCH_TONE_NUMBERS is
+// "catalogue".
 int PatchItemLists::catalogueToneCount()
 {
     const PS::PsCategoryInfo &tone = PS::PsUtility::categoryInfo(PS::Tone);
